The device selection dialog offers panel models and PLC protocols by name only. Each catalogue row also carries a description, but the dialog never reads it, so a user choosing between similar names gets no help. Hovering over an entry in either list should show its description, and so should hovering over the closed list for the entry currently selected. Names, selection and stored values stay the same.

FillCatalogue walks a catalogue through its next member and passes nullptr as the third argument, so the description of each row is dropped at that point. The row it adds to the QComboBox has only the shown name and the stored name as a QByteArray. Both GetNextDevice and GetNextPLC already deliver the description through that argument, so the text is available and only the dialog discards it.

I read the description into a second buffer and attach it to the new row under Qt::ToolTipRole. Qt's item views show that role as a tooltip by themselves, which covers the open list. Appending the description to the visible name would also work, but the combo boxes are only 175 pixels wide and the names would probably be cut off. A separate label would need room in a dialog with fixed positions. The tooltip changes neither the layout nor the visible text. The catalogue requires at least 200 bytes for each non-null buffer, so the second buffer has CCatalogue::TEXT_SIZE chars like the first. The description is GBK text like the name, so it goes through DspText::Shown as well.

A closed QComboBox does not take over the tooltip of its selected row, so ShowRowDescription copies it to the widget. I call it once for each list after both are filled, because by then the initial selection is settled and the signal is not yet connected. After that, currentIndexChanged keeps the tooltip up to date. I prefer that signal to activated, because activated ignores selections made by code and the tooltip would then describe the wrong row. With no selection, currentData returns an invalid QVariant, its string is empty and the tooltip is cleared. A row with an empty description behaves the same way.

Take a catalogue row with ID 7, name "P7" and description "7 inch panel". Today the list gets an item whose text is "P7" and whose data is the bytes "P7", while itemData with Qt::ToolTipRole is invalid and the combo box has no tooltip. With the change, text and data are the same, the tooltip role holds "7 inch panel" unless a translation exists, and the combo box shows that text while the row is selected. If the selection moves to a row with an empty description, the combo box tooltip becomes empty.

A test should pin down that both lists carry the description under Qt::ToolTipRole, and that the combo box tooltip is right as soon as the dialog is built. It should also call setCurrentIndex with another row and with -1, expecting the other description and then an empty tooltip. The default data role must still return the stored name bytes, since findData matches on them. One thing still has to be checked: a catalogue row written without a description column should give an empty string, which is probably how the row parser treats it.

@@ -23,20 +23,30 @@
 
 namespace {
 
-// Fills combo with a catalogue's names (Start/Next), selects its "LastSelected" row, then the
-// row named `current` when there is one.
+// Gives the closed list the tooltip of its selected row. Without a selection, or when the row's
+// description is empty, the list has no tooltip.
+void ShowRowDescription(QComboBox* combo)
+{
+    combo->setToolTip(combo->currentData(Qt::ToolTipRole).toString());
+}
+
+// Fills combo with a catalogue's names (Start/Next), each row with its description as tooltip,
+// selects its "LastSelected" row, then the row named `current` when there is one.
 template <class Catalogue, class Next>
 void FillCatalogue(QComboBox* combo, Catalogue* catalogue, Next next, const std::string& current)
 {
-    // Each call of the catalogue's next member overwrites this buffer, which holds
-    // CCatalogue::TEXT_SIZE chars. The buffer is copied into a QByteArray before the following
-    // call.
+    // Each call of the catalogue's next member overwrites these buffers, which hold
+    // CCatalogue::TEXT_SIZE chars each. Both are copied into the row before the following call.
     char name[CCatalogue::TEXT_SIZE];
+    char description[CCatalogue::TEXT_SIZE];
     UINT id = 0;
     // Reads until the next member returns false. The caller must already have called the
     // catalogue's Start member, as the constructor does just before each fill.
-    while ((catalogue->*next)(id, name, nullptr))
+    while ((catalogue->*next)(id, name, description)) {
         combo->addItem(DspText::Shown(name), QByteArray(name)); // shown translated, kept as stored
+        // Only for display, so it has its own role beside the stored name.
+        combo->setItemData(combo->count() - 1, DspText::Shown(description), Qt::ToolTipRole);
+    }
     const int last = catalogue->GetLastSelectedIndex();
     // A remembered row outside the list leaves the list with no selection (-1). Examples are -1,
     // or row 5 when only 3 names were read.
@@ -85,6 +95,13 @@
     FillCatalogue(plcs, plcCatalogue, &CPLCCollection::GetNextPLC,
                   m_pProject ? m_pProject->GetPLCName() : std::string());
 
+    // The open list shows each row's tooltip itself; the closed one has to follow the selection.
+    // currentIndexChanged also covers a selection made by code, which activated does not.
+    for (QComboBox* combo : {devices, plcs}) {
+        ShowRowDescription(combo);
+        connect(combo, &QComboBox::currentIndexChanged, this, [combo] { ShowRowDescription(combo); });
+    }
+
     // activated fires only on a user's choice, not on the setCurrentIndex calls of FillCatalogue.
     // Because of that, opening the dialog never changes the remembered row.
     connect(devices, &QComboBox::activated, this,
